The header of the sun-system progress list names the system but says nothing about how far the player has got there. To learn that, the player has to read the icons row by row. Once at least one planet of the system is completed, the header should also give the number of completed planets and the number of planets, for example "2/4" after the name. A system without a completed planet keeps today's header. So does a system whose planets are not all found in the current sun system, because a wrong count would be worse than none.

The header that Show writes for the sun list has three parts: the localised word, a colon, and the system's name in the sun's default colour. The name and its colour come from CurrentSunData, and the header uses only defaultSunColor and systemName from it. Nothing in it depends on progress, so a system with every planet completed and one the player has barely entered get the same kind of header. The progress itself appears only in the rows, one planet at a time.

What is needed is a short tally after the name. Planet already answers PlanetIsCompleted from the progress store, so I do not need a second definition of "completed" here. The difficulty is getting from the data to the planets. The header is built from PlanetDataObject entries, while the answer belongs to the Planet objects of a sun system. The planet form of Show already makes that step when it looks for the text colour: it goes from the root to CurrentSunSystem and then to GetPlanetFromPlanetData.

I therefore move that lookup into a small file-local helper, LoadedPlanet, and let both forms of Show use it. For the dark-text decision the result stays the same. A missing root, system or planet still leaves dark at false, and planetData is passed on unchanged, even when it is null. Without the helper, the same chain of checks would stand twice in this file and could drift apart.

The tally itself goes into a second helper, CompletedPlanets, which takes the sun's data and returns either an empty string or a text such as " 2/4". Counting over the data and not over the rows matters. A list can have more rows than the system has planets, or fewer, so the row count is the wrong total. The rows also expose only a planet's data object and no completion state, so counting through them would need the same lookup anyway.

The case that needs most care is a current sun whose system is not the current sun system. The sun comes from GalaxyManager and the system from GameHandler, and the two are set independently, so they can differ or the system can be null. If missing planets simply counted as not completed, the header could show too low a number for a system the player has finished. CompletedPlanets therefore returns nothing as soon as one planet cannot be found. This relies on GetPlanetFromPlanetData returning null for a planet the system does not hold. The existing null check suggests that it does, but it is worth confirming.

Two smaller cases follow. A null entry in planetDataObjects is not a planet, so it is left out of the total and does not suppress the tally. When no planet is completed the result is empty too, so a system without a completed planet keeps exactly the header it has now. That also covers a sun without any planet entries, where "0/0" would make no sense.

Take a sun named "Vela" whose colour HexRGB gives as FFAA00, with "System" as the localised word and four planets, two of them completed. Today the header is "System: <color=#FFAA00>Vela". With the tally it becomes "System: <color=#FFAA00>Vela 2/4". If planetDataObjects has five entries, one of them null, and one planet is completed, the addition is " 1/4". If the current sun system is null, the header remains "System: <color=#FFAA00>Vela".

The colour tag in the header is never closed, so the tally takes the same colour as the name. I leave it that way, because name and count read as one unit and the markup stays as it is. Without sun data, the part after the tag is still an empty string, since CompletedPlanets is called only when data is not null. The tally is part of the string given to TypeIn, so it types in together with the name where the header has a typing component.

The count is taken when the list is shown, just as the rest of the header is. UpdateScores keeps to the rows. It is called for the planet list as well as for the sun list, and the panel does not record which form of Show ran last, so writing a header there could put a system name above the list for one planet. It would also start the typing again on each call. A brief comment at UpdateScores records this.

Tests should pin down the header with two of four planets completed, with none completed, with all completed, and with a null entry among the planets. Another test should make a different system current than the one the sun belongs to and expect the header without a count. For the planet form of Show, a check that SetDarkText still receives the style's darkTextInPuzzleSelect, and false when no system is current, covers the shared lookup.

@@ -4,7 +4,8 @@
  * in the caller's callback. Hide moves the list back but leaves the object active, and _isShown
  * tells UpdatePosition which of the two came last. Later score changes find their rows by the
  * planet's display name, and their delayed callbacks hold references that are checked again when
- * they run.
+ * they run. The header of the sun list also tells how many of the system's planets are completed;
+ * that count is taken when the list is shown.
  */
 #include "ui/SystemProgressPanel.h"
 
@@ -50,6 +51,34 @@
     return sun ? sun->sunSystemData.get() : nullptr;
 }
 
+// The planet of the current sun system that belongs to the data. Null when there is no root, when
+// no system is current or when that system does not hold the planet.
+Planet* LoadedPlanet(PlanetDataObject* planetData) {
+    GameHandler* root = GameHandler::UnsafeInstance();
+    SunSystem* system = root ? root->CurrentSunSystem() : nullptr;
+    return system ? system->GetPlanetFromPlanetData(planetData) : nullptr;
+}
+
+// What follows the system's name in the header: " 2/4" when two of four planets are completed.
+// Empty while none is completed. The current sun can belong to another system than the current
+// one; its planets are then not found, and the text is empty too, since a count without them
+// would be too low.
+std::string CompletedPlanets(const SunSystemDataObject& data) {
+    int completed = 0;
+    int total = 0;
+    for (const auto& ref : data.planetDataObjects) {
+        PlanetDataObject* planetData = ref.get();
+        // A null entry is no planet and stays out of the total.
+        if (!planetData) continue;
+        Planet* planet = LoadedPlanet(planetData);
+        if (!planet) return {};
+        ++total;
+        if (planet->PlanetIsCompleted()) ++completed;
+    }
+    if (completed == 0) return {};
+    return " " + std::to_string(completed) + "/" + std::to_string(total);
+}
+
 std::string CurrentPuzzleId() {
     GameHandler* root = GameHandler::UnsafeInstance();
     PuzzleController* puzzle = root ? root->CurrentPuzzle() : nullptr;
@@ -132,11 +161,12 @@
         if (Engine::Text* header = headerTextPlayer.get()) {
             // The header reads as the localised word, a colon and the system's name in the sun's
             // default colour. Without data the name is empty and the colour is a
-            // default-constructed one.
+            // default-constructed one. The colour tag is not closed, so the count of completed
+            // planets behind the name has the same colour.
             const SunSystemDataObject* data = CurrentSunData();
             TypeIn(header, Localized(stringSystemLocalized, this) + ": <color=#" +
                                HexRGB(data ? data->defaultSunColor : Engine::Color()) + ">" +
-                               (data ? data->systemName : std::string()));
+                               (data ? data->systemName + CompletedPlanets(*data) : std::string()));
         }
     for (size_t k = 0; k < planetCompletionPanels.size(); ++k)
         if (PlanetCompletionPanel* row = planetCompletionPanels[k].get()) {
@@ -157,10 +187,8 @@
     // The text colour comes from the planet's style, reached through the current sun system. If
     // any link of that chain is missing, the rows are told to use the text that is not dark.
     bool dark = false;
-    if (GameHandler* root = GameHandler::UnsafeInstance())
-        if (SunSystem* system = root->CurrentSunSystem())
-            if (Planet* planet = system->GetPlanetFromPlanetData(planetData))
-                if (const PlanetStyleObject* style = planet->PlanetStyleObject()) dark = style->darkTextInPuzzleSelect;
+    if (Planet* planet = LoadedPlanet(planetData))
+        if (const PlanetStyleObject* style = planet->PlanetStyleObject()) dark = style->darkTextInPuzzleSelect;
     for (size_t k = 0; k < planetCompletionPanels.size(); ++k)
         if (PlanetCompletionPanel* row = planetCompletionPanels[k].get()) {
             row->gameObject()->SetActive(true);
@@ -234,6 +262,8 @@
 }
 
 void SystemProgressPanel::UpdateScores() {
+    // Only the rows: this also runs for the list of one planet, whose header must stay empty, and
+    // a header written here would type in again on each call.
     for (const auto& ref : planetCompletionPanels)
         if (PlanetCompletionPanel* row = ref.get()) row->UpdateScore();
 }
